The calendar click tests should also cover a range whose second click lies in an earlier month across a year boundary. They should check how often a range is reported too, because the fixture keeps just the latest one, so a duplicate report of the same range would go unnoticed.

The `onConfirm` handler installed by `make` assigns the two dates to `confirmed` and does nothing else. Each report therefore overwrites the previous one. If the widget called `onConfirm` twice with the same dates on a second click, `confirmed` would look exactly as it does after one call. The value also survives from one calendar to the next within a test, so a leftover range cannot show whether a later first click stayed silent.

The `across` sequence picks 2026-11-28 and then 2027-01-03, so its second click is the later date. The opposite direction matters as well, since the header of `RangeCalendarVC` promises that the second click may fall in any month, before or after the start. That direction combines paging back from January, keeping the pending start, and swapping dates that belong to different years.

I count the calls in the fixture next to `confirmed`. Clearing `confirmed` before each sequence would expose a premature report, but it would still miss a repeated one. A counter answers both questions and leaves the existing comparisons as they are. The new sequence fits at the end of the same test, because there the count also covers the three calendars that have already been used.

With `across` finished, `confirmed` holds 2026-11-28 to 2027-01-03 and `confirmations` should be 3. The new calendar opens on January 2027. Clicking 2027-01-03 and calling `prevMonth` should show December 2026 with the title "2026 年 12 月", keep 2027-01-03 pending and leave the count at 3. Clicking 2026-12-28 should raise the count to 4 and give 2026-12-28 to 2027-01-03, earlier date first. If that second click reported the range twice, `confirmed` would hold the same pair, but the count would be 5 and the test would fail. The widget probably needs no change, as its header already describes this behaviour.

@@ -62,12 +62,16 @@
 protected:
     std::unique_ptr<RangeCalendarVC> make(QDate start, QDate end) {
         auto calendar = std::make_unique<RangeCalendarVC>(start, end, clock);
-        calendar->onConfirm = [this](const QDate& s, const QDate& e) { confirmed = {s, e}; };
+        calendar->onConfirm = [this](const QDate& s, const QDate& e) {
+            confirmed = {s, e};
+            ++confirmations;
+        };
         return calendar;
     }
 
     FakeClock clock; // today is 2026-12-06
     std::optional<std::pair<QDate, QDate>> confirmed;
+    int confirmations = 0; // over all calendars made by one test
 };
 
 } // namespace
@@ -133,6 +137,21 @@
     EXPECT_EQ(*confirmed, std::make_pair(QDate(2026, 11, 28), QDate(2027, 1, 3)));
     // The pending day stays until the host closes the calendar.
     EXPECT_EQ(across->pendingStart(), QDate(2026, 11, 28));
+    // Each of the three ranges so far was reported once.
+    EXPECT_EQ(confirmations, 3);
+
+    auto back = make(QDate(2027, 1, 4), QDate(2027, 1, 10));
+    back->cellFor(QDate(2027, 1, 3))->click();
+    back->prevMonth();
+    // Paging back from January shows December of the year before and keeps the pending start.
+    EXPECT_EQ(back->displayMonth(), QDate(2026, 12, 1));
+    EXPECT_EQ(back->title(), "2026 年 12 月");
+    EXPECT_EQ(back->pendingStart(), QDate(2027, 1, 3));
+    EXPECT_EQ(confirmations, 3);
+    back->cellFor(QDate(2026, 12, 28))->click();
+    // The second click lies in an earlier month, so the dates are swapped into order.
+    EXPECT_EQ(confirmations, 4);
+    EXPECT_EQ(*confirmed, std::make_pair(QDate(2026, 12, 28), QDate(2027, 1, 3)));
 }
 
 TEST_F(RangeCalendarTest, RendersHeadsTodayAndPendingDay) {
